On 64-bit Windows, ScriptedHost records a command event that can be wrong: when the word passed to send_command does not fit in 32 bits, its upper half is missing from the line in `events`, although the handler receives the whole value. The events that carry a value are also spelled out separately in each function, by different means, so their format has no single definition. Please rewrite how these lines are composed so that the format is defined once and the command word is recorded in full. Tests compare these texts exactly, so all other event texts must stay as they are.

The fake host turns requests from the core into strings in `events`, and tests compare those strings. The strings are therefore its real interface, and a wrong or inconsistent one is worse here than in ordinary diagnostic output. I start from the one that can be wrong, which is the command event.

send_command takes a std::uintptr_t, but it formats the value with `%lx` after a cast to unsigned long. On 64-bit Linux the two types have the same width and the cast is harmless. On 64-bit Windows unsigned long has 32 bits while std::uintptr_t has 64, so the cast discards the upper half without any warning. The next statement after the event then calls on_command with the uncut wparam, so the record and the handler disagree about what was sent.

A concrete pair of values shows the effect. The port list's selection change is 0x17531, and it is recorded as "command 0x17531" on every platform, because it fits in 32 bits. If a test on 64-bit Windows sends 0x100017531, the present code records "command 0x17531" again, and the two calls cannot be told apart in `events`. The recorded line should read "command 0x100017531" in the second case and stay unchanged in the first.

The core's own command words are small, so this probably does not affect any existing test. It matters for a test that deliberately sends an odd word to see how the shell treats its high bits. Such a test would read a misleading record on one platform and a correct one on another, and that kind of difference is slow to track down.

The narrow remedy is to replace the format with the PRIxPTR macro from cinttypes. That would correct the value, but it would leave the cause of the slip in place: each function decides for itself how a value becomes text. The box and title events use string concatenation, the check, quit and sleep events use std::to_string, and the brush and command events each have a local buffer with a hand-picked size and a printf format. Nothing says in one spot what an event line looks like.

So I prefer to define the format once, as a small builder in an unnamed namespace in this source file. It starts with the word that names the request and appends arguments, each preceded by one space. It has one operation for each kind of argument that occurs: plain text, a decimal number, an on or off state, a colour and a command word. The recording functions then say which values an event carries, and the builder decides how they are spelled.

Adding a member function to ScriptedHost would also work, but it would change the class declaration for something that no test needs to call. The builder needs nothing from the host, since it only produces a string. Keeping it local to the source file means that the tests that use the host see the same class, the same fields and the same signatures as before.

Both hexadecimal cases can share one helper that takes a std::uintptr_t and a minimum number of digits. It emits lower-case digits from the low end, and it goes on until the value is used up and the minimum is reached. A Colour is a 32-bit value, so it widens into that parameter without loss on 32-bit and 64-bit targets alike. With no format string there is no length modifier that has to match an argument type, and no buffer size to keep in step with the longest possible text.

The helper must reproduce the printf results exactly. The colour 0x0000ff gives "ff" after two rounds and is then filled with zeros to six digits, so the event remains "brush 0000ff". A colour with more than six significant digits is not cut, just as `%06x` does not cut it. The word 0 must still give "command 0x0", which is why the loop emits a digit before it tests the value.

The textual events have one edge case that deserves attention. An empty caption or title gives "box " or "title " with a trailing space today, because the literal already contains the space. The builder appends the space before every argument regardless of its length, so these texts keep their trailing space. Skipping empty arguments would look tidier, but it would change a string that tests may compare.

The order of recording matters as much as the text. In send_command the event has to be pushed before on_command runs, so that whatever the handler records follows it, and the comment that explains this stays next to the push. In message_box the line is likewise still recorded before the reply is chosen, and set_title still stores the title first and then records the stored value.

Events that consist of fixed words, such as the repaint or the timer being switched, carry no value that could be formatted wrongly. Passing them through the builder would add words without removing a decision, so I leave them as plain literals. The includes do change: cstdio has no remaining use once both snprintf calls are gone, while cstddef, cstdint and string now back types that this file names directly.

A test should pin down the command text for 0x17531, for 0 and, where std::uintptr_t has 64 bits, for 0x100017531. The last of these fails on 64-bit Windows under the present cast and passes on 64-bit Linux either way, so it has to run on Windows to prove anything. Beyond that, one exact comparison per kind of argument is enough: "brush 0000ff", "check 40012 on", "quit 0", "sleep 10", and a box and a title with ordinary text.

@@ -6,14 +6,74 @@
  */
 #include "fakes/scripted_host.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "shell/shell.h"
+
+namespace {
+
+// The lower-case hexadecimal digits of `value`, with leading zeros up to `min_digits`. The
+// parameter is as wide as a command word, so nothing is cut off where `unsigned long` is narrower.
+std::string hex_digits(std::uintptr_t value, std::size_t min_digits)
+{
+    static const char digit_chars[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digit_chars[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < min_digits);
+    return digits;
+}
+
+// Composes a line of `events` that carries values: the word for the request, then each argument
+// after one space. An empty argument still gets its space.
+class EventLine {
+public:
+    explicit EventLine(const char* word) : line_(word) {}
+
+    EventLine& text(const std::string& value)
+    {
+        line_ += ' ';
+        line_ += value;
+        return *this;
+    }
+
+    EventLine& number(long long value)
+    {
+        return text(std::to_string(value));
+    }
+
+    EventLine& on_off(bool on)
+    {
+        return text(on ? "on" : "off");
+    }
+
+    // Six digits in the order of the Colour value, 0x00BBGGRR, without a prefix.
+    EventLine& colour(Colour value)
+    {
+        return text(hex_digits(value, 6));
+    }
+
+    // As many digits as the value needs, after 0x.
+    EventLine& command_word(std::uintptr_t value)
+    {
+        return text("0x" + hex_digits(value, 1));
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+} // namespace
 
 int ScriptedHost::message_box(const char* text, const char* caption, unsigned style, BoxOwner owner)
 {
     boxes.push_back({text, caption, style, owner});
-    events.push_back(std::string("box ") + caption);
+    events.push_back(EventLine("box").text(caption).str());
     BoxReply reply{(style & 0x0F) == BoxYesNo ? AnswerNo : AnswerOk, 0};
     if (!replies.empty()) {
         // The reply leaves the queue before its ticks run, so a box opened from within a tick
@@ -30,14 +90,12 @@
 void ScriptedHost::set_title(const char* text)
 {
     title = text;
-    events.push_back("title " + title);
+    events.push_back(EventLine("title").text(title).str());
 }
 
 BrushRef ScriptedHost::create_solid_brush(Colour colour)
 {
-    char s[24];
-    std::snprintf(s, sizeof s, "brush %06x", colour);
-    events.push_back(s);
+    events.push_back(EventLine("brush").colour(colour).str());
     return BrushRef{colour, false};
 }
 
@@ -74,7 +132,7 @@
 void ScriptedHost::check_menu_item(unsigned command, bool checked)
 {
     checks[command] = checked;
-    events.push_back("check " + std::to_string(command) + (checked ? " on" : " off"));
+    events.push_back(EventLine("check").number(command).on_off(checked).str());
 }
 
 void ScriptedHost::port_list_add(const char* text)
@@ -96,11 +154,9 @@
 
 void ScriptedHost::send_command(std::uintptr_t wparam)
 {
-    char s[32];
-    std::snprintf(s, sizeof s, "command 0x%lx", static_cast<unsigned long>(wparam));
     // Recorded before the handler runs, so whatever the handler records comes after it;
     // send_destroy keeps the same order.
-    events.push_back(s);
+    events.push_back(EventLine("command").command_word(wparam).str());
     on_command(wparam);
 }
 
@@ -125,11 +181,11 @@
 void ScriptedHost::post_quit(int exit_code)
 {
     quit_code = exit_code;
-    events.push_back("quit " + std::to_string(exit_code));
+    events.push_back(EventLine("quit").number(exit_code).str());
 }
 
 void ScriptedHost::sleep_ms(unsigned ms)
 {
     clock_.advance_ms(ms);
-    events.push_back("sleep " + std::to_string(ms));
+    events.push_back(EventLine("sleep").number(ms).str());
 }
